The medicine journal tests write the same drug text, bacteria, last withdrawal day and treating person into every record of the test herd. A journal that printed one record's values on another, or a fixed value, could therefore go unnoticed. Let a test choose these four values per record, with today's values as the defaults so that the golden dumps stay valid. Check in all four journal orders that two differing records keep their own values. Also check the udder-culture line for each quarter alone, for all four together, and with a second bacterium.

The `record()` helper takes a `Record` and writes one row into `yr_lsb`. Most of what varies between journal entries is a field of that struct, but four values are literals in the INSERT: 'Penicillin' for `ZTEXTLMEDE`, 'Strep' for `IDBAKT`, '2023-04-27' for `KARENSSDAG` and 'Bonde' for `NAMNBEH`. Every row that a test creates through this helper is therefore identical in these four columns.

That limits what a drawn journal can prove. If the report took the treating person from the wrong record, or kept the drug text of the previous one, the output would look the same as a correct one. The test data cannot show the mistake, however strict the comparison is. These are also values that matter in a medicine journal: what was given, by whom, and until when the withdrawal lasts.

The date has a further weakness. The default record date is 2023-04-20, `IDKARENSK` is always 7, and 2023-04-27 is exactly seven days later. A check that finds "23-04-27" for such a record cannot tell the stored `KARENSSDAG` from a date counted from the treatment day. I want at least one test where the stored day cannot be reached by adding 4 or 7 days.

The culture line has a similar gap in the `JournalRecordLines` table. Its rows use only the quarter patterns "1001", "0110" and "0000", and the stand-in field function answers "Strep" for `IDBAKT` in every case. No row marks one quarter alone or all four, and the bacteria text is never anything else. A line with a fixed bacterium would satisfy all of those rows.

The natural place for the choice is `Record` itself. I put `drugText`, `bacteria`, `lastDay` and `treatedBy` after `vet`, at the end of the struct, because the comment above it says that tests fill the fields by position. An existing call that ends with the vet keeps its meaning, and the four new fields take their defaults. Placing `drugText` beside `drug` would read better, but it would shift the quarters and the vet in every positional call.

The defaults are exactly the literals that the INSERT holds today. The golden dumps are drawn from records made with this helper, so any other default would change them. With the defaults, the row written to the database is the same as before; the values merely arrive as bound parameters instead of SQL text. `KARENSFDAG` in the same statement is already bound that way, as a string from `r.date`.

An alternative is to leave `record()` alone and run an UPDATE on `yr_lsb` after inserting. That works for one odd value, but here four columns differ on two records, and the test would then describe each record in two places. A second helper with its own INSERT would duplicate a long column list that has to stay in step with the first.

Twelve positional values are hard to read, so the new test names the fields it sets with designated initializers. The report document header already defaults a comparison operator, which is C++20, so the language version allows this. Designators must follow the declaration order, so the comment on the struct still holds in substance. I reword it to cover both ways of filling the fields and to say that the golden dumps are drawn with the defaults.

In the INSERT the count of placeholders has to match the bound list exactly. After the literal 20 there are now ten placeholders: barn number, diagnosis code, diagnosis text, drug code, drug text, bacteria and the four quarters. The second line then ends with four, for the first day, the last day, the vet and the person who treated. The bound values follow the same order, with the drug text and bacteria placed directly before the quarters.

For the new test I use two records whose order depends on the report. Record 1 has the later date, diagnosis code A1 and drug code L5; record 2 has the earlier date, B7 and L1. By id and by diagnosis record 1 comes first, while by date and by drug record 2 does. If a value did not travel with its record, at least one order would show it in the wrong place.

Take the culture line as an example. With quarters "1000" and "0001", the present helper can only yield "VF, Strep" and "HB, Strep", so the bacteria part says nothing about which record it belongs to. With the new fields the two records give "VF, Bakt1" and "HB, Bakt2". For the withdrawal, both records would today show "23-04-27"; now they show "23-05-04" and "23-05-11", which lie 22 and 30 days after their treatment dates.

I compare each kind of value separately instead of expecting one long sequence. The position of a column within a line may differ between the orders, and the golden dumps are the place to pin that. For the last day I also drop repeated finds before comparing, because the test is about whose date is drawn, not how many columns show it. The three text kinds are compared strictly, so a text drawn twice would fail there.

In the table for `JournalRecordLines` I add a bacteria column and let the field function return it. The existing rows keep "Strep" and their expected cells, so nothing they check is loosened. The new rows use "Koli" with "1000", "0100", "0010", "0001" and "1111". For "1111" the expected cell is "VF, HF, VB, HB, Koli", which follows the quarter order that the journal's header documents for the culture text.

The comment that `KARENSSDAG` is 2023-04-27 whatever the record's date becomes false once a test can set it, so it has to change. I also state there that the default falls seven days after the default date, since that coincidence is easy to walk into again. What remains to be confirmed by running the suite is that the golden dumps still match; as the stored rows are the same by default, they should.

@@ -15,9 +15,10 @@
 
 class MedicineJournal : public FlintaReportsFixture {
 protected:
-    // Tests fill the fields by position, so their order is part of those calls. Only pointers are
-    // held: a temporary from qPrintable() works because record() makes QStrings of them before the
-    // calling statement ends.
+    // Tests fill the fields by position or by name, so their order is part of those calls. The
+    // fields after vet are named by the tests that need them; the golden dumps are drawn with
+    // their defaults. Only pointers are held: a temporary from qPrintable() works because record()
+    // makes QStrings of them before the calling statement ends.
     struct Record {
         int ear = 1;
         const char *kind = "O";
@@ -27,23 +28,29 @@
         const char *drug = "D1";
         const char *quarters = "0000"; // front left, front right, back left, back right
         const char *vet = "Vet";
+        const char *drugText = "Penicillin";
+        const char *bacteria = "Strep";
+        const char *lastDay = "2023-04-27"; // of the withdrawal, KARENSSDAG
+        const char *treatedBy = "Bonde";
     };
     // The ear number goes into both IDONR and IDBONR, so it also steers the barn-number selection.
     // quarters needs four characters, one for each IDJUV column in the order of the INSERT.
-    // KARENSSDAG is 2023-04-27 whatever the record's own date; the landscape test looks for it as
-    // "23-04-27".
+    // KARENSSDAG is 2023-04-27 unless the test gives lastDay, whatever the record's own date; the
+    // landscape test looks for it as "23-04-27". That is also seven days after the default date,
+    // and IDKARENSK is 7, so a test of whose last day is drawn has to give lastDay itself.
     void record(const Record &r)
     {
         exec(QStringLiteral("INSERT INTO yr_lsb (IDNRHAND, IDKOD, DAHAE, IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR,"
                             " IDDIAGKOD, ZTEXTDIAGN, IDLAKKOD, ZTEXTLMEDE, IDBAKT, IDJUVFV, IDJUVFH, IDJUVBV, IDJUVBH,"
                             " IDDOS, IDKARENSM, IDKARENSK, ANTBEDAGAR, KARENSFDAG, KARENSSDAG, NAMNVET, NAMNBEH)"
-                            " VALUES (?, ?, ?, 'SE', ?, ?, 2, 20, ?, ?, ?, ?, 'Penicillin', 'Strep', ?, ?, ?, ?,"
-                            " '10', 4, 7, 3, ?, '2023-04-27', ?, 'Bonde')"),
+                            " VALUES (?, ?, ?, 'SE', ?, ?, 2, 20, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
+                            " '10', 4, 7, 3, ?, ?, ?, ?)"),
              {++m_entry, QString::fromLatin1(r.kind), QString::fromLatin1(r.date), Herd, r.ear, r.ear,
               QString::fromLatin1(r.diagnosis), QString::fromUtf8(r.diagnosisText), QString::fromLatin1(r.drug),
+              QString::fromUtf8(r.drugText), QString::fromUtf8(r.bacteria),
               QString(QLatin1Char(r.quarters[0])), QString(QLatin1Char(r.quarters[1])),
               QString(QLatin1Char(r.quarters[2])), QString(QLatin1Char(r.quarters[3])), QString::fromLatin1(r.date),
-              QString::fromUtf8(r.vet)});
+              QString::fromLatin1(r.lastDay), QString::fromUtf8(r.vet), QString::fromUtf8(r.treatedBy)});
     }
     // Form and report number have to go together: 0 TSjukDatIdRappForm, 1 TSjukIdDatRappForm, 2
     // TSjukDiDatRappForm, 3 TSjukLakDatRappForm. The tab set is copied out inside the callback,
@@ -84,13 +91,20 @@
     const struct {
         const char *text;
         const char *quarters;
+        const char *bacteria;
         QStringList diagnosisCells;
     } cases[] = {
-        {"Mastit akut", "1001", {"M1", "Mastit akut", "Juver, odlingsprov;", "VF, HB, Strep", ""}},
-        {"", "1001", {"M1", "Juver, odlingsprov;", "VF, HB, Strep", ""}},
-        {"  ", "0110", {"M1", "Juver, odlingsprov;", "HF, VB, Strep", ""}},
-        {"Mastit akut", "0000", {"M1", "Mastit akut", ""}},
-        {"", "0000", {"M1", "", ""}},
+        {"Mastit akut", "1001", "Strep", {"M1", "Mastit akut", "Juver, odlingsprov;", "VF, HB, Strep", ""}},
+        {"", "1001", "Strep", {"M1", "Juver, odlingsprov;", "VF, HB, Strep", ""}},
+        {"  ", "0110", "Strep", {"M1", "Juver, odlingsprov;", "HF, VB, Strep", ""}},
+        {"Mastit akut", "0000", "Strep", {"M1", "Mastit akut", ""}},
+        {"", "0000", "Strep", {"M1", "", ""}},
+        // Each quarter alone, then all four, with another bacterium.
+        {"", "1000", "Koli", {"M1", "Juver, odlingsprov;", "VF, Koli", ""}},
+        {"", "0100", "Koli", {"M1", "Juver, odlingsprov;", "HF, Koli", ""}},
+        {"", "0010", "Koli", {"M1", "Juver, odlingsprov;", "VB, Koli", ""}},
+        {"", "0001", "Koli", {"M1", "Juver, odlingsprov;", "HB, Koli", ""}},
+        {"", "1111", "Koli", {"M1", "Juver, odlingsprov;", "VF, HF, VB, HB, Koli", ""}},
     };
     for (const auto &c : cases) {
         const QString quarters = QString::fromLatin1(c.quarters);
@@ -100,7 +114,7 @@
             const QString n = QString::fromLatin1(name);
             if (n == QLatin1String("IDDIAGKOD")) return QStringLiteral("M1");
             if (n == QLatin1String("ZTEXTDIAGN")) return QString::fromUtf8(c.text);
-            if (n == QLatin1String("IDBAKT")) return QStringLiteral("Strep");
+            if (n == QLatin1String("IDBAKT")) return QString::fromUtf8(c.bacteria);
             if (n == QLatin1String("ZTEXTLMEDE")) return QStringLiteral("Penicillin");
             if (n == QLatin1String("NAMNBEH")) return QStringLiteral("Bonde");
             // indexOf gives -1 for other names; otherwise the place in this list is the place in
@@ -216,6 +230,53 @@
     EXPECT_DOUBLE_EQ(tabs[4].width, 13);
     EXPECT_DOUBLE_EQ(tabs[12].width, 41); // 40, and one unit more as a left-justified column
     ExpectDumpGolden(QStringLiteral("lakemedelsjournal-lakemedel-datum.txt"), byDrug.dump());
+}
+
+// Two records that differ in drug text, bacteria, last withdrawal day and treating person: in each
+// order the values have to follow their own record. The last days are 22 and 30 days after the
+// treatment, so a date counted from IDKARENSM (4) or IDKARENSK (7) cannot pass for KARENSSDAG.
+TEST_F(MedicineJournal, RecordsKeepTheirOwnTextsAndLastDayInEveryOrder)
+{
+    // Record 1 comes first by id and by diagnosis code, record 2 by date and by drug code.
+    record({.ear = 1,
+            .date = "2023-04-12",
+            .diagnosis = "A1",
+            .drug = "L5",
+            .quarters = "1000",
+            .drugText = "Medel1",
+            .bacteria = "Bakt1",
+            .lastDay = "2023-05-04",
+            .treatedBy = "Bonde1"});
+    record({.ear = 2,
+            .date = "2023-04-11",
+            .diagnosis = "B7",
+            .drug = "L1",
+            .quarters = "0001",
+            .drugText = "Medel2",
+            .bacteria = "Bakt2",
+            .lastDay = "2023-05-11",
+            .treatedBy = "Bonde2"});
+    params.Values.RadioGroupJournal = 2;
+    // In every list, place 0 belongs to record 1 and place 1 to record 2.
+    const QStringList ownTexts[] = {
+        {"Medel1", "Medel2"},
+        {"VF, Bakt1", "HB, Bakt2"},
+        {"Bonde1", "Bonde2"},
+    };
+    const QStringList lastDays{"23-05-04", "23-05-11"};
+    const auto expectOrder = [&](const char *order, const ReportDocument &doc, int first, int second) {
+        SCOPED_TRACE(order);
+        for (const QStringList &own : ownTexts)
+            EXPECT_EQ(drawnAmong(doc, own), QStringList({own[first], own[second]}));
+        // How many columns show the day is for the golden dumps to say; here it matters whose it is.
+        QStringList days = drawnAmong(doc, lastDays);
+        days.removeDuplicates();
+        EXPECT_EQ(days, QStringList({lastDays[first], lastDays[second]}));
+    };
+    expectOrder("date", drawJournal<TSjukDatIdRappForm>(0), 1, 0);
+    expectOrder("id", drawJournal<TSjukIdDatRappForm>(1), 0, 1);
+    expectOrder("diagnosis", drawJournal<TSjukDiDatRappForm>(2), 0, 1);
+    expectOrder("drug", drawJournal<TSjukLakDatRappForm>(3), 1, 0);
 }
 
 // Fills the first page until exactly four lines are free. A record of five lines must then move to
